On macOS, the web page component never learns that the system process running its page has ended. The user can be left with an empty area, and getProblemText() still reports that all is well. The Linux build is documented to start its helper once more with the last address, and then to show an error text. The macOS build should do likewise: load the last address again the first time the page's process ends. The second time, it should show a problem text in place of the page, report that text through getProblemText(), and stop loading.

On macOS the component owns a WKWebView, but the page inside it runs in a separate process that WebKit manages. When that process ends, the view object in our application survives and only its content is gone. WebKit reports this to the view's navigation delegate through webViewWebContentProcessDidTerminate:, and the constructor goes straight from creating the view to placing it in the holder without setting any delegate. The report therefore reaches nobody. getProblemText() returns an empty string unconditionally and paint only fills the background, so a caller cannot tell a dead page from a healthy one.

The expected behaviour is already settled. The class documentation says that on Linux a dead helper is started once more with the last address, and that after this the component shows an error text. It also describes getProblemText() as the text shown when the view stopped for good. I follow the same rule here, because a different retry policy would make one class behave in two ways. Some WebKit versions may try a reload of their own when no delegate handles the report. I don't want to rely on that, because the component would still not know that anything had happened.

To load the address again, load has to remember it, so it stores the address in lastUrl. I prefer this to sending the view a reload message, because the process may end before the first navigation is committed, and then the view has no current page to reload. Calling load also advances page. A native call made by the ended page carries the old page value, so its late completion stays silent and cannot settle a call with the same id on the new page.

For the delegate I reuse messageHandler and do not create a third handler object. It already carries the owner ivar that leads back to the Impl, and it is created whether or not native integration is enabled. WebKit looks up optional delegate methods by selector, so adding the method to the message handler's class is enough at run time. The navigation delegate is a weak reference, so it adds no ownership to manage. The callback reads the owner ivar and does nothing if it is null, in the same way as the existing message callback should do.

One detail in makeClass has to change first. It registers every method with the type string "v@:@@", which means a void method with two object arguments after self and the selector. That fits "webView:startURLSchemeTask:", but the termination callback takes one argument. Under the present code "webViewWebContentProcessDidTerminate:" would be registered as "v@:@@" too, which is a wrong description. If the string is built with one "@" for each colon in the selector, the existing two-argument methods still get "v@:@@" and the new one gets "v@:@". Passing a type string for each method would also work, but the selector already holds that information.

As an example, suppose the manager window loads the resource provider root, "tarvo://app/", in a fresh component. load advances page from 0 to 1. If the page's process then ends, today page stays at 1 and the component does nothing. With the new behaviour reloaded becomes true, load runs again with "tarvo://app/", and page becomes 2. getProblemText() is still empty, which is right because the page is coming back.

If the process ends a second time, today getProblemText() still gives an empty string. With the new behaviour page becomes 3, problem receives its text, the holder lets go of the native view, and the component repaints. The view has to leave the holder because a native view covers whatever the component paints beneath it. The Impl still keeps its own reference to webView, so detaching the view during its own callback does not destroy it. getEmbeddedViewHandle() returns null from then on, which matches its description as the handle of an attached view.

A few edge cases follow. If the process ends before any address was given, lastUrl is empty and nothing is loaded, but the one reload still counts as used. After the final stop, load returns at once, because a page loaded into a detached view could not be seen. The allowance is never renewed, so two losses far apart in a long session also end in the problem text. That is strict, but it is the simplest rule that cannot turn into an endless reload loop.

paint now draws the problem text in black, centred, 24 pixels in from the edges and on up to four lines. While problem is empty it fills the background exactly as before. The text asks the user to restart the application, since the component offers no other way back.

A test on a Mac should end the page's process once and check that the last address is loaded again while getProblemText() stays empty. It should then end the process a second time and check for a non-empty problem text, a null view handle, and that a further goToURL() loads nothing. It is also worth keeping a native completion from before the first loss and calling it after the reload, to confirm that the new page receives no answer. Where only compilation can be checked, the new delegate method should at least build with the same casts as the existing handlers.

@@ -482,7 +482,14 @@
             // Alignment 3 is log2 of 8 bytes; "^v" encodes void*.
             class_addIvar (cls, "owner", sizeof (void*), (uint8_t) 3, "^v");
             for (auto& m : methods)
-                class_addMethod (cls, sel_registerName (m.first), m.second, "v@:@@");
+            {
+                // Every method returns nothing and takes one object per colon in its selector.
+                std::string types ("v@:");
+                for (auto* c = m.first; *c != '\0'; ++c)
+                    if (*c == ':')
+                        types += '@';
+                class_addMethod (cls, sel_registerName (m.first), m.second, types.c_str());
+            }
             objc_registerClassPair (cls);
             return cls;
         }
@@ -503,7 +510,8 @@
                 { { "webView:startURLSchemeTask:", reinterpret_cast<IMP> (&startTask) },
                   { "webView:stopURLSchemeTask:", reinterpret_cast<IMP> (&stopTask) } });
             static Class messageClass = makeClass ("TarvoFernhallMessageHandler", "WKScriptMessageHandler",
-                { { "userContentController:didReceiveScriptMessage:", reinterpret_cast<IMP> (&receiveMessage) } });
+                { { "userContentController:didReceiveScriptMessage:", reinterpret_cast<IMP> (&receiveMessage) },
+                  { "webViewWebContentProcessDidTerminate:", reinterpret_cast<IMP> (&contentProcessEnded) } });
 
             schemeHandler = message (message (reinterpret_cast<id> (schemeClass), "alloc"), "init");
             messageHandler = message (message (reinterpret_cast<id> (messageClass), "alloc"), "init");
@@ -523,6 +531,10 @@
             // The configuration came from alloc/init, so this reference is released once the view
             // has been built from it.
             message<void> (config, "release");
+
+            // The message handler is the navigation delegate too, so it hears when the page's
+            // process ends. The view refers to its delegate weakly.
+            message<void> (webView, "setNavigationDelegate:", messageHandler);
 
             // The holder places the native view in the component tree.
             holder.setView (webView);
@@ -547,9 +559,15 @@
 
         void load (const juce::String& url)
         {
-            // page counts loads; completions from calls made on an earlier page compare it and
-            // stay silent.
+            // Once the page view has stopped for good, nothing is loaded any more.
+            if (problem.isNotEmpty())
+                return;
+
+            // page counts loads and the final stop; completions from calls made on an earlier
+            // page compare it and stay silent.
             ++page;
+            // Kept so the page can be loaded again when its process ends.
+            lastUrl = url;
             id nsUrl = message (classNamed ("NSURL"), "URLWithString:", nsString (url));
             // A URL that NSURL cannot parse loads nothing.
             if (nsUrl != nullptr)
@@ -557,9 +575,36 @@
         }
 
         juce::NSViewComponent& getHolder() { return holder; }
-        id getWebView() const { return webView; }
+        // Null once the page view has stopped for good.
+        id getWebView() const { return problem.isEmpty() ? webView : nullptr; }
+        const juce::String& getProblem() const { return problem; }
 
     private:
+        // WebKit's report that the process running the page has ended; the view object lives on.
+        static void contentProcessEnded (id self, SEL, id)
+        {
+            if (auto* impl = static_cast<Impl*> (ownerOf (self)))
+                impl->contentEnded();
+        }
+
+        // One reload; a page whose process ends again means something is broken for good.
+        void contentEnded()
+        {
+            if (! reloaded)
+            {
+                reloaded = true;
+                if (lastUrl.isNotEmpty())
+                    load (lastUrl);
+                return;
+            }
+
+            ++page;
+            problem = "The page view stopped unexpectedly. Please restart the application.";
+            // The native view would cover the text that paint draws.
+            holder.setView (nullptr);
+            owner.repaint();
+        }
+
         // Answers each file request before returning. Only addresses under the root are served,
         // and the remainder becomes the path: root plus "/index.html" asks for "/index.html", and
         // nothing after the root asks for "/". An unserved path gets 404, text/plain and no body;
@@ -659,6 +704,11 @@
         id webView = nullptr, schemeHandler = nullptr, messageHandler = nullptr, contentController = nullptr;
         // Compared by completions against the page they were made for.
         int page = 0;
+        // True once the page's process has ended; never reset, which limits contentEnded to one
+        // reload.
+        bool reloaded = false;
+        // A non-empty problem is drawn by paint over the background.
+        juce::String lastUrl, problem;
     };
 
     WebBrowserComponent::WebBrowserComponent (const Options& options)
@@ -685,12 +735,25 @@
     // The holder carrying the web view fills the whole component.
     void WebBrowserComponent::resized() { impl->getHolder().setBounds (getLocalBounds()); }
 
-    void WebBrowserComponent::paint (juce::Graphics& g) { g.fillAll (viewBackground); }
-
-    // The WKWebView object itself.
+    void WebBrowserComponent::paint (juce::Graphics& g)
+    {
+        // Problem text, up to four lines, is drawn centred 24 pixels in from the edges.
+        g.fillAll (viewBackground);
+        if (impl != nullptr && impl->getProblem().isNotEmpty())
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (15.0f);
+            g.drawFittedText (impl->getProblem(), getLocalBounds().reduced (24), juce::Justification::centred, 4);
+        }
+    }
+
+    // The WKWebView object itself, or null once the page view has stopped for good.
     void* WebBrowserComponent::getEmbeddedViewHandle() const { return impl->getWebView(); }
 
-    juce::String WebBrowserComponent::getProblemText() const { return {}; }
+    juce::String WebBrowserComponent::getProblemText() const
+    {
+        return impl != nullptr ? impl->getProblem() : juce::String();
+    }
 }
 
 #endif
